The throughput and latency figures include work that belongs to the benchmark and not to the transport. During a peer run the serving host builds a fresh value array for every tag of every round, and the raw run builds its values again for every message. With `--values`, a peer latency sample also counts the filling of its array. The extra `--clients` processes wake every millisecond even when nothing is awaited. Please keep this overhead out of the measured paths. Messages must keep their bytes layout and options their meaning; figures may shift accordingly.

The hot path here is the serving host's send loop, because everything it does between the command and the last update counts against the side being measured. In the peer branch the inner loop calls `valuesOf(double(r + 1))` for each tag, although the result depends only on the round `r`. Every tag of a round therefore gets an array that is built from scratch with identical contents.

The raw branch has the same habit in another form. It passes `double(r + 1)` to `writeRaw`, which wraps that number in a new `QVariant` for each of the `g_values` positions of each message. The broker branch already does better, since it encodes one payload per round and publishes it to every topic. So the three sides do not carry the same amount of preparation, and the peer side carries the most.

Take `--tags 100 --values 256 --rounds 50`, the example in the header comment. A peer run now builds 5,000 arrays and appends 1,280,000 `QVariant`s, none of which is work of the link. If the array is built once per round, the same run builds 50 arrays with 12,800 appended values and makes 5,000 copies of finished arrays. For scalar tags, 200 rounds over 1000 tags go from 200,000 built arrays to 200.

I keep a copy per tag instead of passing one array to every `Update`. The present code always gives `Update` a named, non-const `JorvVArray`, which suggests that the parameter is probably a non-const reference, so the callee may be free to change it. A copy taken inside the inner loop protects the later tags of the round from that. `JorvVArray` is probably an implicitly shared Qt container, in which case the copy is a reference count and a later write detaches. Even if it copied deeply, one copy of a finished array should cost no more than growing one by `append`.

For the raw side I want to remove only the preparation. `writeRaw` should take the round's array and stream its elements, so each message is still encoded separately with `QDataStream`. Encoding once per round, as the broker branch does, would be faster still. It would also change what this reference stands for, because the comment above it describes one message per update, built as a plain Qt program would build it.

The message buffer in `writeRaw` is another small cost. It starts empty for every update and has to grow while the fields are streamed into it, which matters more with 256 values than with one. The messages of a run differ only in the tag number and in the doubles, and both have a fixed width, so every message has the same length. Remembering the last length and reserving it lets all messages after the first take their room at once. The reservation affects only capacity, so `message.size()` and the length fields derived from it stay correct.

I considered joining the four-byte length and the message into a single `client->write`. That would probably save more than anything else on the raw side, since it halves the number of writes per update. The comment there explains that the two writes follow the way `QDataStream` writes a byte array, and joining them would redefine the reference rather than clean it up. I leave them alone, and that question can be decided separately.

The latency command has a different form of the problem. `valuesOf(nowNs())` evaluates the clock first and then fills the array, so the sample includes all the appends. With 256 values, the link's latency starts 256 appends before `Update` is even called. The raw socket and the broker have no such separate step, because their values are wrapped while they are being encoded.

The remedy is to build the array first and write the send time into its first element just before returning it. All three sides can use the same helper, so each sample starts from a finished array and then pays only for its own sending. For the raw socket and the broker that still includes the encoding, which belongs there. With a single value the difference is one small allocation and one append, so scalar figures should move very little.

The other elements need some care. I could fill them with zero, but then only the first value would differ from one sample to the next, and a publication that compares old and new values might treat such an update differently. I fill them with a clock reading taken before the array is built, so every element still changes with each sample, as it does today. The receivers take the send time from the first value, so the slightly older readings behind it do not matter.

The streaming loop is needed in two places, in `writeRaw` and in `encodedValue`. I put it into one helper that writes the first `g_values` elements of an array to a stream, so both keep producing the same form. `encodedValue` then takes an array instead of a double, and its two callers pass the round's values or the freshly stamped ones. Every array that reaches the helper comes from `valuesOf`, which appends exactly `g_values` elements, so the indexing stays in range.

The last piece is in the additional connecting hosts. Their `check` timer starts with the host and fires every millisecond for as long as it lives, although it has something to do only while `awaited` is set. With `--clients 4` that makes three processes waking about a thousand times a second during the latency samples, on the same machine whose scheduling is being measured. The timer is needed because the broker's counter rises without an event, but only between an `await` command and the `DONE` that answers it.

So the timer should start when a target is set and stop when `DONE` is said. If the target has already been reached when `await` arrives, the first timeout comes about a millisecond later and answers, just as now. A second `await` sets a new target and starts the timer again. The `awaited` check in the timeout handler stays, since it costs nothing and guards the call.

What a check should pin down is that nothing changes on the wire or in the counts. A run with `--tags 100 --values 256 --clients 4` should still deliver all its updates on each side, and the raw message for a given tag and round should be byte for byte what it was. Inside a latency sample, the first value must be a clock reading no earlier than the values behind it. The printed rates and the ratios built on them may shift, because less of the benchmark's own work is counted, so older figures are not strictly comparable with new ones.

@@ -22,6 +22,11 @@
 // carries and decodes all of them; e.g. --tags 100 --values 256 --rounds 50); --clients C
 // starts C - 1 more connecting hosts ("--join"), and a run ends when every client has all
 // of its updates, on each side.
+//
+// The clock is to count what a side does with an update, not what the benchmark does to
+// make one up: the values of a round are built once and handed to every tag, and a latency
+// sample takes its send time when its values are already built. The raw socket still
+// encodes the values anew for each update.
 #include <jorvcore/cloud/cloudinstance.h>
 #include <jorvcore/peer/multipeer.h>
 #include <jorvcore/tags/publication.h>
@@ -90,13 +95,19 @@
 
 // The values of one update as the peer link and the raw socket carry them: QVariants in
 // the stream form, as many as a tag holds.
-QByteArray encodedValue(double value)
+void writeValues(QDataStream &s, const JorvVArray &values)
+{
+    for (int k = 0; k < g_values; ++k)
+        s << values[k];
+}
+
+// The same as a byte array of its own: the payload of a message to the broker.
+QByteArray encodedValue(const JorvVArray &values)
 {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
     prepare(s);
-    for (int k = 0; k < g_values; ++k)
-        s << QVariant(value);
+    writeValues(s, values);
     return bytes;
 }
 
@@ -120,6 +131,16 @@
     JorvVArray values;
     for (int k = 0; k < g_values; ++k)
         values.append(QVariant(value));
+    return values;
+}
+
+// The values of one latency sample. The first is the send time, which the receivers read;
+// it is taken last, so that filling a long array does not count as latency. The others hold
+// a slightly earlier time, so that every value changes from sample to sample.
+JorvVArray stampedValues()
+{
+    JorvVArray values = valuesOf(nowNs());
+    values[0] = QVariant(nowNs());
     return values;
 }
 
@@ -399,13 +420,17 @@
     // (its length, command 4, handle, index, user data, count, the values), built with
     // QDataStream as a plain Qt program would.
     const QVariant rawWho(QStringLiteral("bench"));
-    const auto writeRaw = [&rawWho, &rawClients](qint32 tag, double value) {
+    // The length of the last message. All are equally long, so each one after the first
+    // gets its room at once instead of growing field by field.
+    int rawSize = 0;
+    const auto writeRaw = [&rawWho, &rawClients, &rawSize](qint32 tag, const JorvVArray &values) {
         QByteArray message;
+        message.reserve(rawSize);
         QDataStream m(&message, QIODevice::WriteOnly);
         prepare(m);
         m << qint32(0) << qint32(4) << tag << qint32(0) << rawWho << qint32(g_values);
-        for (int k = 0; k < g_values; ++k)
-            m << QVariant(value);
+        writeValues(m, values);
+        rawSize = message.size();
         m.device()->seek(0);
         m << qint32(message.size() - 4);
         // As QDataStream writes a byte array: its length, then its bytes.
@@ -422,15 +447,20 @@
         const QVariant who(QStringLiteral("bench"));
         if (w[0] == "peer") {
             for (int r = 0; r < count; ++r) {
+                const JorvVArray round = valuesOf(double(r + 1));
                 for (int i = 0; i < g_tags; ++i) {
-                    JorvVArray values = valuesOf(double(r + 1));
+                    // A copy for each tag: whatever Update does to its values, the next
+                    // tag gets those of the round.
+                    JorvVArray values = round;
                     tags[i]->Update(values, 0, who);
                 }
             }
         } else if (w[0] == "raw") {
-            for (int r = 0; r < count; ++r)
+            for (int r = 0; r < count; ++r) {
+                const JorvVArray round = valuesOf(double(r + 1));
                 for (int i = 0; i < g_tags; ++i)
-                    writeRaw(i, double(r + 1));
+                    writeRaw(i, round);
+            }
         } else if (w[0] == "latency") {
             // One sample of each side in turn, 1 ms apart: a stall of either process or of
             // the machine (tens of milliseconds on a shared one) meets every side alike
@@ -440,14 +470,14 @@
                 QThread::usleep(1000);
             };
             for (int k = 0; k < count; ++k) {
-                JorvVArray values = valuesOf(nowNs());
+                JorvVArray values = stampedValues();
                 tags[0]->Update(values, 0, who);
                 pause();
-                writeRaw(0, nowNs());
+                writeRaw(0, stampedValues());
                 pause();
 #ifdef JORV_BENCH_MQTT
                 if (mqtt) {
-                    mqtt->publish(topics[0], encodedValue(nowNs()));
+                    mqtt->publish(topics[0], encodedValue(stampedValues()));
                     pause();
                 }
 #endif
@@ -460,7 +490,7 @@
                     std::fprintf(stderr, "publisher could not connect to the broker\n");
             }
             for (int r = 0; r < count; ++r) {
-                const QByteArray payload = encodedValue(double(r + 1));
+                const QByteArray payload = encodedValue(valuesOf(double(r + 1)));
                 for (int i = 0; i < g_tags; ++i)
                     mqtt->publish(topics[i], payload);
             }
@@ -614,10 +644,14 @@
     qint64 peerBase = 0, rawBase = 0, mqttBase = 0;
     std::function<qint64()> awaited;
     qint64 target = 0;
-    QTimer check;  // the broker's counter rises without an event
-    check.start(1);
+    // The broker's counter rises without an event, so the count is polled; but only while
+    // one is awaited, since a process that wakes every millisecond for nothing disturbs the
+    // latency samples taken on the same machine.
+    QTimer check;
+    check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (awaited && awaited() >= target) {
+            check.stop();
             awaited = nullptr;
             say("DONE");
         }
@@ -640,6 +674,7 @@
                 target = mqttBase + more;
                 awaited = mqttCount;
             }
+            check.start();
         }
     });
     say("READY");
